Operand naming misses variables whose place depends on the code address. When such a variable sits in a register at the instruction being looked at, the register operand gets no name from it. When it sits at a frame offset there, the operand stays unnamed or borrows the name of another variable lower in the frame, such as "x+4". Optimised programs keep many locals this way, so operand text is missing or misleading. These variables should be found and named like any other of their block, wherever they live at that address. Lookups of statics must give what they give today.

NearestInBlock decides which variable an operand names, and it compares only the stored kind and the stored address of each record. For a register number it wants kScopeRegister, and for the other classes it wants kScopeStatic or kScopeFrame. A record of kind kScopeLocationList passes the loop condition, because ScopeIsVariable accepts that kind, but none of the tests inside the loop can ever match it. The variable is therefore passed over at every code address.

The cause is that such a record does not state its place directly. Its address field is the pool handle of a location list, and the real kind, address and base come from SymLocationAt for one particular code address. NearestInBlock does not receive a code address, although its caller SymFindVariableAt has one and uses it only to find the block.

A frame example shows the worse of the two effects. Suppose a block has a stored frame variable x at offset 0xFFFFFFF8, which is minus 8. It also has a variable y whose list puts it at frame offset 0xFFFFFFFC, which is minus 4, from 0x1040 up to but not including 0x1060. For code address 0x1050, value 0xFFFFFFFC and kVarClassFrame, the present search skips y and settles on x. SymVariableOperandText then computes an offset of 4, so the text is "x+4", which names the wrong variable.

With the location resolved, x is still the first candidate, and y then replaces it because minus 4 is nearer to the value than minus 8. The offset becomes 0xFFFFFFFC minus 0xFFFFFFFC, which is 0, so the operand is named after y alone. At 0x1060 the list no longer holds. SymLocationAt then gives kLocationNone, and the answer is "x+4" as before, which is the best the records can say there.

The register case is simpler. If the list puts a variable in register 7 over the same range, a search with varClass 7 at 0x1050 returns 0 from that block today, and without a match in an enclosing block SymVariableOperandText returns nullptr. With the place taken into account, the record matches and the offset is 0, because the placed kind is kScopeRegister. At 0x1060 the same search finds nothing again, which is right because the register may hold something else by then.

SymPlaceVariable already resolves a location list, so calling it from the search looks tempting. It answers a different question, though. It uses the current frame's code address instead of the instruction being examined, and it withdraws a place when a register's value is not known in that frame. Naming an operand does not need the value to be readable, and the instruction need not belong to a function that is on the stack. I therefore share only the step that copies an entry's kind, address and base into a record, and give it an explicit code address.

SymPlaceVariable then uses the same helper for its own list lookup. One detail has to survive: when g_symFrame.codeAddress is not installed, the present code takes a default LocationPlace, so the kind becomes kLocationNone and the address and base become 0. I keep that by applying an empty place in that case, and the register checks that follow see the same record as before.

The static class needs separate treatment. The disassembler support calls SymFindVariableAt with class 129 and then fetches the stored record by its number, so it probably reads the address straight from that record. For a location list that field holds a pool handle, and treating it as an address would give nonsense. For kVarClassStatic I therefore go on accepting only records whose stored kind is kScopeStatic, and I do not read the list at all. The results for that class stay as they are.

Frame entries need one more condition. A LocationPlace of kind kScopeFrame may be relative to a particular register, which a nonzero base indicates. The operand's value for kVarClassFrame is probably an offset from the frame's own base, so comparing it with an offset from some other register could produce a false name. I accept a list's frame entry only when its base is 0. Stored kScopeFrame records are accepted today without looking at their base, and I leave that unchanged so that existing matches do not disappear.

SymVariableOperandText has to change together with the search. It takes the offset as value minus r.address from the stored record. If only the search were corrected, it would subtract a pool handle for a frame variable, and a register variable would not get the offset 0 that it should have, because its stored kind is still the list kind. Resolving the record at the same code address before computing the offset corrects both cases. A record of any other kind comes back from the helper unchanged.

The tie rules can stay as they are. A register search returns the first match in record order, and a nearest search replaces its candidate only when the new address is strictly greater. A variable with a list now takes part in both rules on equal terms. This means that a register operand can get a different name when a listed variable stands before a stored register variable with the same number in the same block. A match in an inner block also ends the walk before SymParentScope is asked, as it does for any other local.

The comparison itself keeps its two forms, unsigned for static addresses and signed for frame offsets. At present the choice is written out twice, once against the value and once against the best record so far. I put it into one small function and remember the best place's address next to its record number. The second part is necessary in any case, because the best record's own address field may now be a handle instead of an offset.

The cost is one list lookup for each listed variable in a block that is searched for a register or frame operand. A list may keep up to kLocationListMost entries, which is 2,000, but typical lists are probably short, and operand text is produced for a few instructions at a time. I see no reason for a cache here, since its contents would depend on the code address and would have to be dropped at each reset.

Tests should pin down the frame example with x and y, both inside the range at 0x1050 and at its exclusive end 0x1060. They should also cover a register entry that is found inside its range and not outside it, and a frame entry with a nonzero base that must not match. A listed variable must never be returned for kVarClassStatic, even when its entry is of kind kScopeStatic. Finally, an unlisted frame variable should keep its present text, for instance "x+2" for a value two bytes above x.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kParameterRegisters = 4;
 constexpr std::uint32_t kStackPointerBase = 3 + 1;  // r3, as a frame variable's base
 constexpr std::uint16_t kObjectFormatVdebug = 3;
+constexpr std::uint32_t kVarClassNoRegister = 0x80;  // set in the classes that are no register number
 
 struct ScopeTable {
     std::uint32_t count = 0;
@@ -88,6 +89,22 @@
         ++next;
     }
     return next < g_scopes.count ? next : kNone;
+}
+
+// The record with its kind, address and base taken from the place.
+ScopeRecord WithPlace(ScopeRecord record, const LocationPlace& place) {
+    record.kind = place.kind;
+    record.address = place.address;
+    record.base = place.base;
+    return record;
+}
+
+// The variable where it lives at the code address: a location list gives the
+// entry that holds there (kind kLocationNone when none does), any other
+// record is returned as it is.
+ScopeRecord PlacedAt(const ScopeRecord& record, std::uint32_t codeAddress) {
+    if (record.kind != kScopeLocationList) return record;
+    return WithPlace(record, SymLocationAt(record.address, codeAddress));
 }
 
 std::string_view VariableName(const ScopeRecord& r, char* buffer) {
@@ -179,31 +196,45 @@
     return match;
 }
 
+// True when the variable lives in the class at the code address; address is
+// then its static address, frame offset or register number there.
+bool PlaceInClass(const ScopeRecord& record, std::uint32_t codeAddress, std::uint32_t varClass,
+                  std::uint32_t& address) {
+    if (varClass == kVarClassStatic) {
+        // Statics go by their stored address alone: callers read it from the
+        // record, where a location list has its pool handle.
+        address = record.address;
+        return record.kind == kScopeStatic;
+    }
+    const ScopeRecord placed = PlacedAt(record, codeAddress);
+    address = placed.address;
+    if ((varClass & kVarClassNoRegister) == 0) return placed.kind == kScopeRegister && placed.address == varClass;
+    // A list's entry relative to a register of its own is no offset in the frame.
+    return placed.kind == kScopeFrame && (placed.base == 0 || record.kind == kScopeFrame);
+}
+
+// Static addresses compare unsigned, frame offsets signed.
+bool AtOrBelow(std::uint32_t a, std::uint32_t b, std::uint32_t varClass) {
+    if (varClass == kVarClassStatic) return a <= b;
+    return static_cast<std::int32_t>(a) <= static_cast<std::int32_t>(b);
+}
+
 // The variable of the class nearest at or below the value in the block's own
-// records, 1-based, or 0.
-std::uint32_t NearestInBlock(std::uint32_t block, std::uint32_t value, std::uint32_t varClass) {
+// records (for a register the first one living in it), each taken where it
+// lives at the code address; 1-based, or 0.
+std::uint32_t NearestInBlock(std::uint32_t block, std::uint32_t codeAddress, std::uint32_t value,
+                             std::uint32_t varClass) {
     std::uint32_t best = 0;
+    std::uint32_t bestAddress = 0;
     for (std::uint32_t i = block + 1; i < g_scopes.count && ScopeIsVariable(Record(i).kind); ++i) {
-        const ScopeRecord& r = Record(i);
-        if ((varClass & 0x80) == 0) {
-            if (r.kind == kScopeRegister && r.address == varClass) return i + 1;
-            continue;
-        }
-        const std::int16_t kind = varClass == kVarClassStatic ? kScopeStatic : kScopeFrame;
-        if (r.kind != kind) continue;
-        const bool below = kind == kScopeStatic
-                               ? r.address <= value
-                               : static_cast<std::int32_t>(r.address) <= static_cast<std::int32_t>(value);
-        if (!below) continue;
-        if (best == 0) {
+        std::uint32_t address = 0;
+        if (!PlaceInClass(Record(i), codeAddress, varClass, address)) continue;
+        if ((varClass & kVarClassNoRegister) == 0) return i + 1;
+        if (!AtOrBelow(address, value, varClass)) continue;
+        if (best == 0 || !AtOrBelow(address, bestAddress, varClass)) {
             best = i + 1;
-            continue;
-        }
-        const ScopeRecord& b = Record(best - 1);
-        const bool nearer = kind == kScopeStatic
-                                ? r.address > b.address
-                                : static_cast<std::int32_t>(r.address) > static_cast<std::int32_t>(b.address);
-        if (nearer) best = i + 1;
+            bestAddress = address;
+        }
     }
     return best;
 }
@@ -387,7 +418,8 @@
 std::uint32_t SymFindVariableAt(std::uint32_t codeAddress, std::uint32_t value, std::uint32_t varClass) {
     std::uint32_t block = SymFindFunctionScope(codeAddress);
     for (std::uint32_t steps = 0; block != 0 && steps <= g_scopes.count; ++steps) {
-        if (const std::uint32_t match = NearestInBlock(block - 1, value, varClass); match != 0) return match;
+        const std::uint32_t match = NearestInBlock(block - 1, codeAddress, value, varClass);
+        if (match != 0) return match;
         block = SymParentScope(block);
     }
     return 0;
@@ -396,12 +428,8 @@
 ScopeRecord SymPlaceVariable(const ScopeRecord& record) {
     ScopeRecord placed = record;
     if (record.kind == kScopeLocationList) {
-        const LocationPlace place = g_symFrame.codeAddress != nullptr
-                                        ? SymLocationAt(record.address, g_symFrame.codeAddress())
-                                        : LocationPlace{};
-        placed.kind = place.kind;
-        placed.address = place.address;
-        placed.base = place.base;
+        placed = g_symFrame.codeAddress != nullptr ? PlacedAt(record, g_symFrame.codeAddress())
+                                                   : WithPlace(record, LocationPlace{});
     }
     const auto known = [](std::uint32_t reg) {
         return g_symFrame.registerKnown == nullptr || g_symFrame.registerKnown(reg);
@@ -453,7 +481,8 @@
 const char* SymVariableOperandText(std::uint32_t codeAddress, std::uint32_t value, std::uint32_t varClass) {
     const std::uint32_t v = SymFindVariableAt(codeAddress, value, varClass);
     if (v == 0) return nullptr;
-    const ScopeRecord& r = Record(v - 1);
+    // The offset counts from where the variable lives at this code address.
+    const ScopeRecord r = PlacedAt(Record(v - 1), codeAddress);
     const std::int32_t offset = r.kind == kScopeRegister ? 0 : static_cast<std::int32_t>(value - r.address);
     return SymFormatAddress(r.name, offset, false, value);
 }
